The directory for auxiliary and dump outputs can be chosen only on the command line: with -dumpdir, or indirectly through -o. A build whose command lines are hard to change cannot send these files elsewhere. Let the environment variable VELK_DUMPDIR name a default directory, with or without a trailing slash. It should apply when the command has inputs and no -dumpdir. -dumpdir must still win, and so must a -save-temps form that overrides -dumpdir or selects save-temps mode 1. Linking should keep putting the output's name into the prefix. An empty value counts as unset; a value that is not a directory should be ignored with a warning.

In settle_dump_naming the directory is either the -dumpdir already held in dump_directory, or it is derived from the output name. The condition around that choice lets an explicit -dumpdir stand unless save_temps_overrides_dumpdir is set, and otherwise the comment gives the rule: "out/prog" yields "out/" and "prog" yields nothing. No step in between lets anything outside the command line have a say. Someone who wants the auxiliary files away from the objects therefore has to get -dumpdir into every command, which is awkward when a build system or a wrapper writes those commands.

An environment variable fits this driver, since it already takes settings such as VELK_EXEC_PREFIX that way. I name it VELK_DUMPDIR, after the option it stands in for. It is a default and nothing stronger: a -dumpdir in force skips the whole block, so the variable is not even read in that case.

The simplest implementation would treat the variable exactly like -dumpdir, by filling dump_directory before explicit_dump_directory is computed. I decide against that. The flag records that the user chose the complete prefix, and the link rules depend on it: the test before the "-dumpbase" folding asks for !explicit_dump_directory. A variable that meets many commands should replace only the directory, while the name of the link output still separates one program's files from another's. So explicit_dump_directory keeps being computed from the option alone, and the variable comes in afterwards.

Take "-o out/prog main.c" with no -dumpdir and VELK_DUMPDIR set to "dumps", an existing directory. Under the present lines the directory is "out/", and the final link branch adds the output's name and a dash, which gives "out/prog-". Under the new lines the directory is "dumps/", the same branch runs, and the prefix becomes "dumps/prog-". With the variable unset the result is "out/prog-", as it is now.

The folding branch behaves in the same way. "-o out/prog -dumpbase foo.c -dumpbase-ext .c" turns "out/" into "out/foo-" today. With the variable set to "dumps" it produces "dumps/foo-", because the branch starts from whatever dump_directory holds. I only extend the comments at these two places, since the code there needs no change and the examples should show both sources of the directory.

Two save-temps cases must not be disturbed. When save_temps_overrides_dumpdir is set, the user asked for a place that beats even -dumpdir, so a mere default has to yield as well. When save_temps_mode is 1 the directory is meant to stay null, as the existing comment says, and the variable must not fill it. Both tests go into the new function, so the block in settle_dump_naming only has to ask whether the environment supplied a directory. A plain -save-temps probably sets neither condition, in which case its intermediate files follow the variable.

The spelling of the value needs care. dump_directory is a prefix that names are appended to directly, so "dumps" without a slash would give "dumpsprog-" rather than a file inside the directory. for_each_path_element already adds a missing slash to its elements, and I want the same rule here, so I move those few lines into as_directory and call it from both places. The path walk still yields "./" for an empty element, "/a/" for "/a" and "b/" for "b/".

An empty VELK_DUMPDIR is different from an empty path element. In a path list it means the current directory, but for a single setting an empty value is the usual way to switch it off for one command. The new function therefore returns null for it before as_directory is reached, and the directory comes from -o again.

A value that does not name a directory could simply be passed through, as a bad -dumpdir probably is, and the later programs would then fail to open their files. That is a poor outcome for a setting typed once and applied to many commands. is_existing_directory comes from a header that is already included, so I check the value, print a warning that quotes it, and fall back to the directory from -o. This also means that the variable cannot carry a bare file-name prefix, which is deliberate, because -dumpdir remains available for that.

process_command also runs for requests that compile nothing, such as "velk --version". Such a run writes no dump files, and a complaint about a directory would be noise, so the function returns null when inputs.count is 0. Ownership is simple: when the function returns a text, save_temps_overrides_dumpdir is false, and the enclosing condition then guarantees that dump_directory is null. The assignment therefore leaks nothing, and the heap copy can be freed later like any other value of dump_directory.

One limit stays. With -c, "a/x.o" and "b/x.o" both end up as "x" in the same directory, just as they do when both commands carry the same -dumpdir. I do not try to encode the output's own directory in the name, because that would introduce a second naming scheme. I still have to check whether any helper program starts the driver again with the variable inherited; it probably passes its own -dumpdir, which wins.

Tests should set VELK_DUMPDIR to an existing temporary directory, without a trailing slash, and pin down dump_directory for a link and for a -c compilation with -o. Further cases are an explicit -dumpdir that wins, save_temps_mode 1 that still leaves no directory, and save_temps_overrides_dumpdir with an output in a subdirectory. An empty value and a missing directory should both give the directory from -o, the latter with one warning. A run without inputs and with a bad value should print none.

@@ -3,8 +3,9 @@
  * prefix is found first, then the language hook may replace the option array, and after that
  * search paths are seeded and the records are dispatched to the input table or the option
  * handlers. Output checks and dump naming come after the dispatch, because they read the inputs
- * and option globals as a whole. The helpers in the unnamed namespace work on those same globals,
- * so their order of calls matters.
+ * and option globals as a whole. Dump naming also reads VELK_DUMPDIR, the default directory when
+ * no -dumpdir is given. The helpers in the unnamed namespace work on those same globals, so their
+ * order of calls matters.
  */
 #include "driver/command-line.h"
 
@@ -49,6 +50,16 @@
 
 using relocate_function = char *(*)(const char *, const char *, const char *);
 
+// TEXT as a directory to which a file name can be appended directly: a
+// missing final '/' is added, and an empty TEXT becomes "./".
+std::string as_directory(std::string text) {
+  if (text.empty())
+    text = "./";
+  else if (text.back() != '/')
+    text += '/';
+  return text;
+}
+
 // Calls ADD with every ':'-separated element of VALUE as a directory that
 // ends in exactly one '/' ("./" for an empty element).
 template <typename Add> void for_each_path_element(const char *value, Add add) {
@@ -57,11 +68,7 @@
   for (;;) {
     const char *colon = strchr(value, ':');
     size_t length = colon ? static_cast<size_t>(colon - value) : strlen(value);
-    std::string directory(value, length);
-    if (directory.empty())
-      directory = "./";
-    else if (directory.back() != '/')
-      directory += '/';
+    std::string directory = as_directory(std::string(value, length));
     // The string lasts for this iteration only, so ADD must not keep the pointer.
     add(directory.c_str());
     if (!colon)
@@ -146,22 +153,53 @@
   return base;
 }
 
+// The default dump directory from VELK_DUMPDIR as a heap text that ends in
+// '/', or null when the variable gives none or does not apply.
+char *dump_directory_from_environment() {
+  // A run without inputs, such as "velk --version", writes no dump files, so it should not warn
+  // about the directory either.
+  if (inputs.count == 0)
+    return nullptr;
+  // Mode 1 wants no directory at all, and a -save-temps form that beats -dumpdir beats its default
+  // too.
+  if (save_temps_mode == 1 || save_temps_overrides_dumpdir)
+    return nullptr;
+  const char *value = env.getenv("VELK_DUMPDIR");
+  // An empty value switches the default off; it does not mean the current directory.
+  if (!value || !*value)
+    return nullptr;
+  // The variable applies to many commands, so a wrong value is reported and passed over here
+  // rather than left to fail in each program that opens a dump file.
+  if (!is_existing_directory(value)) {
+    warning(0, "%<VELK_DUMPDIR%> ignored because %qs is not a directory", value);
+    return nullptr;
+  }
+  std::string directory = as_directory(value);
+  return copy_counted_string(directory.data(), directory.size());
+}
+
 // Settles where auxiliary and dump outputs go: dump_directory (with the
 // dash flag when it ends in a base name and '-'), output_base_name, and
 // what stays of -dumpbase and -dumpbase-ext.
 void settle_dump_naming() {
   // These facts are recorded before the steps below drop or rewrite dump_directory. Later branches
-  // need to know whether -dumpdir was given, not whether a directory is set now.
+  // need to know whether -dumpdir was given, not whether a directory is set now. A directory from
+  // VELK_DUMPDIR does not count as given, so a link still adds a name to it.
   const char *output = output_file_name;
   bool output_is_pseudo = output && is_pseudo_file_name(output);
   bool explicit_dump_directory = dump_directory != nullptr;
 
   // The directory.
   if (!(dump_directory && !save_temps_overrides_dumpdir)) {
-    // Without a -dumpdir in force the directory comes from -o: "out/prog" gives "out/", and "prog"
-    // gives none. In save_temps_mode 1 it stays null. A pseudo output such as "-" takes neither
-    // branch and leaves dump_directory as it is.
-    if (output && !output_is_pseudo) {
+    // Without a -dumpdir in force VELK_DUMPDIR is asked first, whatever the output is. Failing
+    // that, the directory comes from -o: "out/prog" gives "out/", and "prog" gives none. In
+    // save_temps_mode 1 it stays null. A pseudo output such as "-" then takes neither of the last
+    // two branches and leaves dump_directory as it is.
+    if (char *default_directory = dump_directory_from_environment()) {
+      // Nothing to free: the default is offered only when save_temps_overrides_dumpdir is false,
+      // and dump_directory is null here in that case.
+      dump_directory = default_directory;
+    } else if (output && !output_is_pseudo) {
       drop(dump_directory);
       if (save_temps_mode != 1) {
         const char *base = path_basename(output);
@@ -198,6 +236,7 @@
   if (dump_base && *dump_base &&
       (sole_input == -2 || (!compile_only_given && !explicit_dump_directory))) {
     // Linking with "-o out/prog -dumpbase foo.c -dumpbase-ext .c" turns "out/" into "out/foo-".
+    // With VELK_DUMPDIR=dumps the same command turns "dumps/" into "dumps/foo-".
     std::string directory = dump_directory ? dump_directory : "";
     directory += dump_base_without_extension();
     directory += '-';
@@ -262,7 +301,7 @@
         set_output_base_name(base);
       } else {
         // The names differ, so the output's name goes into the prefix: "-o out/prog main.c" gives
-        // "out/prog-".
+        // "out/prog-", or "dumps/prog-" with VELK_DUMPDIR=dumps.
         std::string directory = dump_directory ? dump_directory : "";
         directory += base;
         directory += '-';
